Tapping a palette colour on a light that supports only white temperatures selects a colour the lamp cannot show, while the picker's warmth and colour temperature stay at their old values. On such a light, a palette tap should choose a matching white within the lamp's range, and the selected colour, warmth and colour temperature should all agree with it. Lights that support colour should behave as before.

Today choosePaletteColor treats every light alike. It derives m_hue and m_saturation from the tapped colour, passes that colour to setSelected and awaits sendFinalHueColor. It touches neither m_ct nor m_warmth. That suits a colour light, but a light with supportsCt and without supportsColor ends up with a selection it cannot display, next to a colour temperature that belongs to an earlier choice. The final send probably carries m_ct along with the colour, so the lamp most likely stays at its old white while the picker shows the tapped colour. confirmSelection would then probably hand the opener a colour that the lamp never took.

Take a white-only light with minCt 153, maxCt 500 and m_ct 300, and a tap on the palette blue 0xFF2196F3. Under the present lines the selection becomes 0xFF2196F3, m_ct stays 300 and m_warmth does not move. Under the new lines zelvaneCtFromColor first turns the blue into a mired value on the cold side of the range. If that value were 200, m_ct would become 200, m_warmth would become about 13.5, and the selection would be the display colour of 200 mired. The palette red 0xFFF44336 goes the other way, towards a warm white.

One alternative is to ignore the tap, since a white-only light has no use for a hue. That would leave the palette dead on such a light, although zelvaneCtFromColor exists to turn a colour into a white between two limits. Another is to clear m_ct and let the send derive a temperature from the colour. The lamp might then be right, but the selection and the warmth would still be wrong. I therefore compute the mired value, the warmth and the display colour together in a small helper next to hueAndSaturationOf, and choosePaletteColor stores all three before it calls setSelected. Listeners to changed() then read matching values.

The condition has to be white support without colour support. A light with both keeps the exact palette colour, and so does a light with neither. A picker without a light also takes the old path, because isWhiteLight is false when m_light is null, so dereferencing m_light inside the branch is safe. zelvaneWarmthFromCt returns 55 for an empty range, and I clamp its result to 0..100 so that the warmth slider never receives a value outside its scale. Hue and saturation are derived from the colour that is finally selected, so they follow the white as well.

A caller will notice that selected() on a white-only light no longer equals the tapped palette colour. A test should tap a blue and a red on such a light and check that ct() stays within the lamp's limits, that the blue gives a lower ct() than the red, and that selected() equals zelvaneColorFromMired of ct(). It should also check that warmth() matches that temperature. A second case should tap the same blue on a colour light and expect selected() to be exactly that blue, with ct() and warmth() untouched by the tap.

@@ -76,6 +76,23 @@
     if (h >= 0)
         hue = h * 360.0;
     saturation = s;
+}
+
+// One white in the three forms the picker keeps: the mired value that is sent, the position of the
+// warmth slider in percent and the colour shown.
+struct WhitePick {
+    int ct = 0;
+    double warmth = 0;
+    ArgbColor shown;
+};
+
+// The white that stands in for a colour on a light with white only: warm for reddish colours, cold
+// for bluish ones, between the light's own limits.
+WhitePick whiteStandingInFor(ArgbColor color, const LightItem &light)
+{
+    const int ct = zelvaneCtFromColor(color, light.minCt, light.maxCt);
+    const double warmth = std::clamp(zelvaneWarmthFromCt(ct, light.minCt, light.maxCt), 0.0, 100.0);
+    return WhitePick{.ct = ct, .warmth = warmth, .shown = zelvaneColorFromMired(ct)};
 }
 } // namespace
 
@@ -278,8 +295,17 @@
 
 QCoro::Task<bool> ColorPickerScreenState::choosePaletteColor(ArgbColor color)
 {
-    hueAndSaturationOf(color, m_hue, m_saturation);
-    setSelected(color);
+    ArgbColor chosen = color;
+    // A light with white only cannot show the colour itself: it gets a matching white, and the
+    // warmth and the colour temperature follow, so that the picker shows what the lamp is sent.
+    if (isWhiteLight() && !isColorLight()) {
+        const WhitePick white = whiteStandingInFor(color, *m_light);
+        m_ct = white.ct;
+        m_warmth = white.warmth;
+        chosen = white.shown;
+    }
+    hueAndSaturationOf(chosen, m_hue, m_saturation);
+    setSelected(chosen);
     // A palette tap is a final choice, so it skips the live window and cancels one that is open.
     co_return co_await sendFinalHueColor();
 }
